The comparison tests look at two differing documents in one direction only, always with the edited document as the newer one. Nothing checks that swapping the two turns added into removed, turns the arrow between old and new values, and keeps the collections in their fixed order. The promise that a comparison leaves both documents unchanged is also untested, although the newer one is the user's open document. Please cover differing documents both ways round, including one edited fixture, and have the document comparisons in these tests confirm that neither input is altered.

The edit table builds `older` and `newer` from each case's bodies and checks `describe(compareDocuments(older, newer))` against `c.entries`. The fixture test does the same with an original and an edited load. In both places the pair of documents is compared once, in one order, so the opposite order of that pair is never exercised.

The two arguments have different roles. The declaration of `compareDocuments` says that removed objects come in the older document's order, and that added and changed ones then come in the newer document's order, collection by collection. A mistake confined to one role, such as listing added objects in the wrong order, can pass when the newer side of a case adds a single object.

The same declaration says that neither document is changed. The present assertions look at the returned entries and at nothing else, so they cannot notice a side effect. This matters because the newer argument is the open document in the XML Diff dialog, and an unwanted change there could end up in a saved file.

A concrete side effect is easy to imagine. `GenogramDocument::coll` appends a collection when it is missing, while `list` only reads. If the comparison ever created a missing collection, it would add an empty element to the root. The entries would stay the same, because an empty collection contributes no objects, and today's assertions would still pass.

I start with a helper, `compared`, which takes the same two documents as `compareDocuments` and returns the lines from `describe`. It serializes both documents with `toXml` before the comparison and again afterwards, and it expects the texts to match. Putting the check in the helper means that a test gets it simply by comparing through it.

I considered `treeChanges` for this check, since that number changes with any change to a tree. I prefer `toXml` because the text is what a user would save, and it states the promise in terms of content. The cost is four serializations for each comparison, which should be acceptable for the two fixtures.

The helper uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts, and for a fixture that means the whole document twice. A short message saying which of the two documents was changed is more useful. `EXPECT_TRUE` is also safe in a function that returns a value, which the fatal `ASSERT` macros are not.

A failure inside the helper does not know which case was running. The loops therefore set `SCOPED_TRACE` with the fixture name or with `c.what`, so the trace accompanies failures from the helper as well as from the comparison of entries. This replaces the text that was streamed after each assertion, and no context is lost.

For the direction itself I could give `EditCase` a second expected list, but every existing row would then need one. Some opposite answers would also rest on details that the declaration leaves open, such as the order of several dropped paths within one object. A separate `TwoWayCase` table lets me choose pairs whose answers in both directions follow from the documented rules. I write both lists out by hand, because deriving one from the other would need a second copy of the ordering rules inside the test.

Take the pair where one side holds the place Brno and the other holds the GenoMap Second. With the place on the older side, the entries are "removed Place place1 Brno" and then "added GenoMap Second Second". The other way round they are "added Place place1 Brno" and then "removed GenoMap Second Second". The second answer shows that the order of collections comes before the rule that removals go first, which holds only within a collection.

The same pair is the useful one for the side effect. The left body is a root with only `Places`. Suppose a faulty comparison appended an empty `GenoMaps` to it: under the present assertions both entries would still match and the test would pass. With `compared`, the text afterwards contains an element that the text before did not, and the test fails with "the older document was changed".

The other pairs cover a changed date, a second comment present on one side, two people replaced by two others, a new person listed before a changed one, a family present on one side, and a document without collections. For the date, the detail reads “1900” → “1901” one way and “1901” → “1900” the other way. The two pairs of people are deliberately not in identifier order, so sorting by ID would not pass for document order.

In the fixture test, swapping the documents with both edits in place would give an added person and a changed one, and their order would depend on where these two stand in the fixture. I avoid relying on that by setting the date back to "13 Mar 1271" first. The swapped comparison should then give the single entry "added Individual ind00027 Ludmila". It also shows that undoing an edit removes its entry.

The comparison of equal fixtures goes through the helper too, and gains the swapped order of the two loads. The existing expected lists stay as they are, so no check becomes looser. The new expectations follow from the documented contract and the established entry format, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Comparing documents: matching keys, flattened paths and the entries of compareDocuments.
+// Comparing documents: matching keys, flattened paths and the entries of compareDocuments, with
+// the documents either way round.
 #include "model/compare.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     for (const std::string& d : e.details) out.push_back("  " + d);
   }
   return out;
+}
+
+// The entries of compareDocuments in describe's format, with a check that the comparison changes
+// neither document. A collection that one of them lacks must not turn up in it afterwards.
+std::vector<std::string> compared(const GenogramDocument& older, const GenogramDocument& newer) {
+  const std::string olderXml = older.toXml();
+  const std::string newerXml = newer.toXml();
+  std::vector<std::string> entries = describe(compareDocuments(older, newer));
+  // Not EXPECT_EQ: it would print both texts, which for a fixture is the whole document twice.
+  EXPECT_TRUE(older.toXml() == olderXml) << "the older document was changed";
+  EXPECT_TRUE(newer.toXml() == newerXml) << "the newer document was changed";
+  return entries;
 }
 
 // The cases show the fallbacks. An empty ID falls through to Name. Links and relationships join
@@ -66,8 +79,10 @@
   for (const char* name : test::kGenoProFixtures) {
     GenogramDocument a = test::genoProFixture(name);
     GenogramDocument b = test::genoProFixture(name);
-    EXPECT_TRUE(compareDocuments(a, b).empty()) << name;
-    EXPECT_TRUE(compareDocuments(a, a).empty()) << name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(compared(a, b).empty());
+    EXPECT_TRUE(compared(b, a).empty());
+    EXPECT_TRUE(compared(a, a).empty());
   }
 }
 
@@ -78,6 +93,16 @@
   const char* older;
   const char* newer;
   std::vector<std::string> entries;
+};
+
+// left and right are bodies for doc(). forth lists the entries with left as the older document,
+// back those with right as the older one, both in describe's format.
+struct TwoWayCase {
+  const char* what;
+  const char* left;
+  const char* right;
+  std::vector<std::string> forth;
+  std::vector<std::string> back;
 };
 
 // Each case isolates one rule. It covers replacing versus changing when a key field changes,
@@ -146,12 +171,66 @@
   for (const EditCase& c : cases) {
     const GenogramDocument older = doc(c.older);
     const GenogramDocument newer = doc(c.newer);
-    EXPECT_EQ(describe(compareDocuments(older, newer)), c.entries) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(compared(older, newer), c.entries);
+  }
+}
+
+// Swapping the documents swaps their roles: added becomes removed and the arrow turns, while the
+// order of the collections stays. Both lists are written out, since removed objects follow the
+// older document's order and the others the newer one's.
+TEST(CompareDocuments, SwappedDocumentsSwapTheirRoles) {
+  const TwoWayCase cases[] = {
+      {"a changed value",
+       R"(<Individuals><Individual ID="ind1"><Name><Display>Ann</Display></Name><Birth><Date>1900</Date></Birth></Individual></Individuals>)",
+       R"(<Individuals><Individual ID="ind1"><Name><Display>Ann</Display></Name><Birth><Date>1901</Date></Birth></Individual></Individuals>)",
+       {"changed Individual ind1 Ann", "  Birth/Date: “1900” → “1901”"},
+       {"changed Individual ind1 Ann", "  Birth/Date: “1901” → “1900”"}},
+      {"a second comment on one side",
+       R"(<Individuals><Individual ID="ind1"><Comment>a</Comment></Individual></Individuals>)",
+       R"(<Individuals><Individual ID="ind1"><Comment>a</Comment><Comment>b</Comment></Individual></Individuals>)",
+       {"changed Individual ind1 ", "  Comment[2]: added “b”"},
+       {"changed Individual ind1 ", "  Comment[2]: removed “b”"}},
+      {"two people replaced by two others, each pair in its own document's order",
+       R"(<Individuals><Individual ID="ind2"><Name><Display>Bo</Display></Name></Individual><Individual ID="ind1"><Name><Display>Al</Display></Name></Individual></Individuals>)",
+       R"(<Individuals><Individual ID="ind4"><Name><Display>Di</Display></Name></Individual><Individual ID="ind3"><Name><Display>Cy</Display></Name></Individual></Individuals>)",
+       {"removed Individual ind2 Bo", "removed Individual ind1 Al", "added Individual ind4 Di", "added Individual ind3 Cy"},
+       {"removed Individual ind4 Di", "removed Individual ind3 Cy", "added Individual ind2 Bo", "added Individual ind1 Al"}},
+      {"a person on one side, listed before a changed one",
+       R"(<Individuals><Individual ID="ind1"><Name><Display>Al</Display></Name></Individual></Individuals>)",
+       R"(<Individuals><Individual ID="ind2"><Name><Display>Bo</Display></Name></Individual><Individual ID="ind1"><Name><Display>Al</Display></Name><Occupation>Baker</Occupation></Individual></Individuals>)",
+       {"added Individual ind2 Bo", "changed Individual ind1 Al", "  Occupation: added “Baker”"},
+       {"removed Individual ind2 Bo", "changed Individual ind1 Al", "  Occupation: removed “Baker”"}},
+      {"a family on one side is named after its parents",
+       R"(<Individuals><Individual ID="ind1"><Name><Display>Ann</Display></Name></Individual></Individuals>
+          <Families><Family ID="fam1"/></Families>
+          <PedigreeLinks><PedigreeLink PedigreeLink="Parent" Family="fam1" Individual="ind1"/><PedigreeLink PedigreeLink="Parent" Family="fam1" Individual="ind9"/></PedigreeLinks>)",
+       R"(<Individuals><Individual ID="ind1"><Name><Display>Ann</Display></Name></Individual></Individuals>
+          <PedigreeLinks><PedigreeLink PedigreeLink="Parent" Family="fam1" Individual="ind1"/><PedigreeLink PedigreeLink="Parent" Family="fam1" Individual="ind9"/></PedigreeLinks>)",
+       {"removed Family fam1 Ann & ind9"},
+       {"added Family fam1 Ann & ind9"}},
+      {"the order of collections comes before removed and added",
+       R"(<Places><Place ID="place1" Name="Brno"/></Places>)",
+       R"(<GenoMaps><GenoMap Name="Second"/></GenoMaps>)",
+       {"removed Place place1 Brno", "added GenoMap Second Second"},
+       {"added Place place1 Brno", "removed GenoMap Second Second"}},
+      {"a document without collections",
+       "",
+       R"(<Individuals><Individual ID="ind1"><Name><Display>Ann</Display></Name></Individual></Individuals>)",
+       {"added Individual ind1 Ann"},
+       {"removed Individual ind1 Ann"}},
+  };
+  for (const TwoWayCase& c : cases) {
+    const GenogramDocument left = doc(c.left);
+    const GenogramDocument right = doc(c.right);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(compared(left, right), c.forth) << "left is the older document";
+    EXPECT_EQ(compared(right, left), c.back) << "right is the older document";
   }
 }
 
 // Starts from two loads of one fixture and edits only the newer one. Any entry beyond the two
-// edits would show up in the expected list.
+// edits would show up in the expected list. Then one edit is undone and the documents are swapped.
 TEST(CompareDocuments, AnEditedFixtureShowsEveryEdit) {
   const GenogramDocument older = test::genoProFixture("premysl.gno");
   GenogramDocument newer = test::genoProFixture("premysl.gno");
@@ -164,10 +243,14 @@
   // Removes the person from its collection element. The expected list puts this removal ahead of
   // the changed person.
   removeChild(newer.coll("Individuals"), newer.byId("ind00027"));
-  EXPECT_EQ(describe(compareDocuments(older, newer)),
+  EXPECT_EQ(compared(older, newer),
             (std::vector<std::string>{"removed Individual ind00027 Ludmila",
                                       "changed Individual ind00003 Guta von Habsburg",
                                       "  Birth/Date: “13 Mar 1271” → “14 Mar 1271”"}));
+  // With the date put back only the removal is left. Seen from the edited document, the person is
+  // an addition.
+  setPathText(*guta, "Birth/Date", "13 Mar 1271");
+  EXPECT_EQ(compared(newer, older), (std::vector<std::string>{"added Individual ind00027 Ludmila"}));
 }
 
 }  // namespace
